When a menu is opened from the menu bar by its letter or Alt key, the bar keeps its earlier selection. With File selected, pressing O opens Options, but pressing Left or Right there highlights Options again instead of moving to File. The title of the menu that was opened should become the selected one, however it was opened, so that Left and Right always move away from it. The text, key codes and click columns of the two titles are also scattered through the bar's code. Each should be stated once per title, with drawing, keys and clicks otherwise behaving as they do now.

The menu bar has two notions of the current title, and they can disagree. One is `selected`, a reference to `g.loop.Selected`, which the state record describes as the title Up or Down would open. The other is `kind`, which `MenuBarMode` works out from the key that `WaitOnBar` returns. A click on a title sets both, because the button branch assigns `selected = k = menu::File` or `selected = k = menu::Options`. A letter key sets only `kind`, through `IsFileMenuKey` or `IsOptionsMenuKey`, and `selected` keeps its old value.

The disagreement matters once the opened menu ends with Left or Right. `RunMenu` reports that as `menu::OtherMenu`, and its contract says that the caller moves to the other title. `MenuBarMode` then probably hands the ending key back to `WaitOnBar`, which acts on a key in hand before it reads a new one. The Left/Right branch flips `selected`, so the move starts from the stale selection and not from the menu the user has just left.

Take a bar that opens with File selected, so `selected` is 70, and a user who types `o`, key code 111. `IsOptionsMenuKey` accepts it and `kind` becomes 79, but `selected` is still 70. The user presses Left in the Options menu, key code -75. The branch turns 70 into 79 and `WriteBar` draws "F" and "Options". The user has asked to leave Options and sees Options highlighted. The new code sets `selected` to 79 when the menu opens, so the same Left gives 70, and the bar shows "File" and "O".

The reverse case fails in the same way. If Options is selected and the user presses Alt-F, `kind` is 70 while `selected` stays 79, and Right in the File menu then flips the selection to File. With the assignment in place, `selected` is 70 when the menu opens and Right takes it to 79. A letter that names the title already selected works today, and it still works, because the assignment then stores the value that is already there.

I put the assignment in `MenuBarMode`, at the point where the returned key is recognised as a title's key. Every way of opening a menu passes through there, whether it is a letter, an Alt key, a click, or the letter that stands for the selected title. Setting it in a separate letter branch inside `WaitOnBar` would also work, but it would repeat the key recognition that `MenuBarMode` has to do anyway. The branch for a key that opens nothing leaves `selected` alone and still sets `AltSpent`, so the rule that Alt must be let go before the bar reopens is kept.

The slip is easy to make because no single place says what a title is. Its text column is a constant, its full and short texts are literals inside two conditionals in `WriteBar`, its keys are in a predicate of its own, and its click columns are named in the button branches. I therefore want one record per title, `BarTitle`, holding the kind, the text, the Alt key code and the first and last columns. The functions that draw the bar, match a key and find a pressed title then all read the same `Titles` array.

Some present facts follow from others, so the record does not need to store them. The text columns 3 and 9 are one past `FileTitleFirst` and `OptionsTitleFirst`, which are 2 and 8, because the angle bracket takes the first cell. The short text is the first character of the full one. The kinds are the capital letters themselves, 70 for F and 79 for O, so the lowercase key is the kind plus `'a' - 'A'`, which gives 102 and 111. `TitleForKey` thus accepts exactly the six codes that the two predicates accept together.

Drawing has to come out the same. `WriteBar` still reads `MenuTitleAttr` first, calls `WriteMenuBar`, and then writes the File title before the Options title, so the text cursor ends at column 9 as it does now. The selected title gets its whole text and the other gets one letter. `PutText` takes a `std::string_view`, so passing `title.text` or its `substr(0, 1)` needs no conversion, and the text behind the view is a string literal that outlives the call. I include `<string_view>` directly, since the record names that type.

The mouse test keeps its order as well. `TitleUnderButton` asks `ButtonDownIn` for File first and for Options only if that fails, with the same row and the same bounds. If neither title is hit, the code falls through to `MouseGetCell` and turns any button that is down into Esc. A press elsewhere on the screen therefore still closes the bar.

For Left and Right I replace the two-way conditional with `KindBeside`, which finds the selected title's index and steps by -1 or 1, wrapping at the ends. With two titles both directions reach the other one: from index 0, Left gives (0 - 1 + 2) % 2 = 1 and Right gives (0 + 1 + 2) % 2 = 1, and from index 1 both give 0. Adding the count before the remainder keeps the operand from going negative. I could keep the conditional, but it would be one more place that spells out which titles exist.

I leave two things as they are. `OpenMenu` still receives the key as typed and not `kind`, because `RunMenu` takes a key that names the menu and I have no reason to change what reaches it. The signatures of `MenuBarMode`, `RunSubmenu` and `ExitProgram` also stay, so the main loop and the command table call them as before. The one visible side effect is that `g.loop.Selected` now changes when a letter opens a menu. That matches its description, though it is still worth checking that no other reader relies on the old value.

A test should pin the corrected sequence with scripted keys: open the bar on File, send `o` and then Left, and expect `g.loop.Selected` to be 70 with "File" written out on row 1. The mirrored case starts on Options and sends Alt-F and then Right, expecting 79. It is also worth checking that both letter cases and both Alt codes open their menus, that a click on columns 7 and 8 reaches File and Options respectively, and that an unrelated key closes the bar with `AltSpent` set.

@@ -1,6 +1,8 @@
 // The menu bar: its selection on row 1, the menus it opens and the
 // submenus reached from them. What an item does is its command's row.
 #include "app/menubar.h"
+
+#include <string_view>
 
 #include "app/menus.h"
 #include "base/layout.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-constexpr int FileTitleColumn = 3, OptionsTitleColumn = 9;
+// A title of the bar: all that drawing it, its keys and a click on it need.
+struct BarTitle {
+  int kind;              // the menu it opens, which is also the code of its capital letter
+  std::string_view text; // written whole while selected, otherwise only its letter
+  int altKey;            // Alt with its letter
+  int first, last;       // its columns on row 1, the angle brackets included
+};
+
+// The titles from left to right.
+constexpr BarTitle Titles[] = {
+    {menu::File, "File", key::AltF, layout::FileTitleFirst, layout::FileTitleLast},
+    {menu::Options, "Options", key::AltO, layout::OptionsTitleFirst, layout::OptionsTitleLast},
+};
+constexpr int TitleCount = sizeof(Titles) / sizeof(Titles[0]);
 
 // Opens a menu of kind; PaneMode is Normal again afterwards.
 MenuChoice OpenMenu(int kind) {
@@ -26,16 +41,39 @@
 
 // Row 1 with the selected title highlighted.
 void WriteBar(int selected) {
-  const int title = g.screen.MenuTitleAttr;
+  const int attr = g.screen.MenuTitleAttr;
   WriteMenuBar();
-  SetCursor(1, FileTitleColumn);
-  PutText(selected == menu::File ? "File" : "F", title);
-  SetCursor(1, OptionsTitleColumn);
-  PutText(selected == menu::File ? "O" : "Options", title);
+  for (const BarTitle& title : Titles) {
+    SetCursor(layout::MenuBarRow, title.first + 1);
+    PutText(title.kind == selected ? title.text : title.text.substr(0, 1), attr);
+  }
 }
 
-bool IsFileMenuKey(int k) { return k == 'F' || k == 'f' || k == key::AltF; }
-bool IsOptionsMenuKey(int k) { return k == 'O' || k == 'o' || k == key::AltO; }
+// The title that key k opens (its letter in either case, or with Alt), or nullptr.
+const BarTitle* TitleForKey(int k) {
+  for (const BarTitle& title : Titles) {
+    if (k == title.kind || k == title.kind + ('a' - 'A') || k == title.altKey) return &title;
+  }
+  return nullptr;
+}
+
+// The title a mouse button is down on, or nullptr.
+const BarTitle* TitleUnderButton() {
+  for (const BarTitle& title : Titles) {
+    if (ButtonDownIn(layout::MenuBarRow, title.first, layout::MenuBarRow, title.last)) return &title;
+  }
+  return nullptr;
+}
+
+// The kind of the title one step (-1 left, 1 right) from the selected one;
+// the bar goes round at its ends.
+int KindBeside(int selected, int step) {
+  int at = 0;
+  for (int i = 0; i < TitleCount; ++i) {
+    if (Titles[i].kind == selected) at = i;
+  }
+  return Titles[(at + step + TitleCount) % TitleCount].kind;
+}
 
 // Waits on the bar for a title to open and returns the key that opens it or
 // closes the bar; Left and Right move the selection. keyInHand, when not 0,
@@ -45,17 +83,14 @@
   do {
     k = keyInHand != 0 ? keyInHand : plat::Con().ReadKey();
     keyInHand = 0;
-    if (ButtonDownIn(layout::MenuBarRow, layout::FileTitleFirst, layout::MenuBarRow, layout::FileTitleLast)) {
-      selected = k = menu::File;
-    } else if (ButtonDownIn(layout::MenuBarRow, layout::OptionsTitleFirst, layout::MenuBarRow,
-                        layout::OptionsTitleLast)) {
-      selected = k = menu::Options;
+    if (const BarTitle* pressed = TitleUnderButton()) {
+      selected = k = pressed->kind;
     } else if (MouseGetCell().buttons != 0) {
       k = key::Esc;
     }
     if (k == key::Left || k == key::Right) {
       MouseHidePointer();
-      selected = selected == menu::File ? menu::Options : menu::File;
+      selected = KindBeside(selected, k == key::Left ? -1 : 1);
       WriteBar(selected);
       k = 0;
       MouseShowPointer();
@@ -79,12 +114,17 @@
     const int opened = WaitOnBar(selected, keyInHand);
     WriteMenuBar();
     MouseHidePointer();
-    int kind = 0;
-    if (IsFileMenuKey(opened)) kind = menu::File;
-    if (IsOptionsMenuKey(opened)) kind = menu::Options;
-    // Any other key closes the bar and is discarded, and so is the Alt that
-    // came with it: the bar opens again only after Alt was let go.
-    if (kind == 0) g.loop.AltSpent = true;
+    const BarTitle* title = TitleForKey(opened);
+    const int kind = title != nullptr ? title->kind : 0;
+    if (kind != 0) {
+      // However the menu was opened, its title is the selected one now: Left
+      // or Right in the menu moves on from there.
+      selected = kind;
+    } else {
+      // Any other key closes the bar and is discarded, and so is the Alt that
+      // came with it: the bar opens again only after Alt was let go.
+      g.loop.AltSpent = true;
+    }
     const MenuChoice choice = kind != 0 ? OpenMenu(opened) : MenuChoice{};
     if (choice.item == menu::OtherMenu) {
       MouseShowPointer();
